The download address that arrives with a WM_VERSIONCHECK message is a malloc'ed string that the main window has to free. Today intro.cpp spells out that ownership twice and in two ways: OnVersionCheck declares its own guard struct inside the function, next to a raw pointer to the same string, and the WM_DESTROY handling casts lParam and calls std::free directly. Please express the ownership once, in standard C++ terms, and use it in both places, so that the two cannot drift apart. What the window shows and which strings it frees must stay the same.

A WM_VERSIONCHECK message hands the window a string through lParam, and the window must release it with std::free. The file honours that contract in two places. OnVersionCheck handles a message that is dispatched normally, and the WM_DESTROY branch of OnMessage drains messages that are still queued after the version check has been stopped. Both places are correct today, so this is about how the ownership is written, not about a leak.

In OnVersionCheck the idiom is a local struct named Owned, with a char* member and a destructor that calls std::free. It exists only to do what std::unique_ptr with a custom deleter does. It also leaves two names for one string: address, which the rest of the function reads, and owned, which is never read and only matters when it is destroyed. Owned is still implicitly copyable, so an innocent copy of it would free the string twice. The drain loop uses no guard and repeats the cast and the std::free call by hand, and its comment has to point at OnVersionCheck to explain why.

I want one owning type for this string and one function that turns an lParam into it. A small FreeDeleter, a VersionAddress alias for std::unique_ptr<char, FreeDeleter>, and TakeVersionAddress, which contains the only cast, are enough. The program already treats icons this way: ui::Icon is a std::unique_ptr with a deleter that calls DestroyIcon, so the pattern is familiar here. The three pieces belong in the anonymous namespace, because nothing outside this file needs them.

One alternative is to replace only the local struct and leave the drain loop alone. That would keep the release rule in two places, which is the actual awkwardness. Another is to pass &std::free as the deleter, but then every pointer carries a function pointer and has to be constructed with it, and a default-constructed one is not possible. Copying the text into a std::string and freeing it at once would also work, but the copy itself can throw before the free, so it would still need a guard.

In OnVersionCheck, the VersionAddress is created first, before the test of wparam, so a result that shows nothing is still released on the early return. The comparison with nullptr reads the same with a std::unique_ptr, and the byte loop starts from address.get(). If appending to url throws, the string is released during unwinding, as the old guard did. In the drain loop nobody reads the text, so I call reset() on the temporary. The temporary would free the string at the end of the statement anyway, but the explicit call shows that freeing is the purpose of the line.

Take a message with wparam 0 and lparam 0. Under the present lines, Owned holds a null pointer, the function returns early, and the destructor calls std::free on null, which does nothing. Under the new lines the VersionAddress is empty, the function returns at the same test, and the deleter is not called at all. Now take wparam 42 and a malloc'ed string of the two bytes 0x61 and 0xE9. In both versions url becomes U+0061 followed by U+00E9, because the conversion through unsigned char is untouched, and the string is freed once when the function ends.

Two supporting details follow. std::unique_ptr needs <memory>, which I include directly rather than rely on another header, and <cstdlib> stays because the deleter calls std::free. The comments that speak of the guard or of freeing by hand also need new wording, since they would otherwise describe code that no longer exists.

No result changes, so existing tests should hold as they are. A test worth having sends WM_VERSIONCHECK with a zero wparam and a non-null string and checks that the link stays hidden, then sends a non-zero wparam with a string and checks the link's url. A second one posts a result and destroys the window before it is dispatched; under a leak checker, that pins down the drain loop. That loop runs only when a version check exists, so such a test has to let the window start one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
 constexpr UINT_PTR kListTimer = 1;
 // Set only when a download starts, and killed when a report finds no download running.
 constexpr UINT kListTimerMs = 1000;
+
+// The download address of a version result: a malloc'ed string, so it is released with
+// std::free and not with delete.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using VersionAddress = std::unique_ptr<char, FreeDeleter>;
+
+// Takes over the string that a WM_VERSIONCHECK carries in its lParam; null when it carries
+// none. Called once for each message, since the message's receiver owns the string.
+VersionAddress TakeVersionAddress(LPARAM lparam) {
+  return VersionAddress(reinterpret_cast<char*>(lparam));
+}
 
 // Each sentence about a running browser that held a database, a paragraph of its
 // own.
@@ -321,10 +335,10 @@
   if (message == WM_DESTROY && m_pVersionCheck != nullptr) {
     m_pVersionCheck->Stop();
     MSG pending;
-    // Each queued WM_VERSIONCHECK carries in lParam a string that its receiver frees with
-    // std::free, just as OnVersionCheck does.
+    // Whoever takes a WM_VERSIONCHECK from the queue owns its address; here it is released
+    // unread.
     while (PeekMessageW(&pending, hwnd(), WM_VERSIONCHECK, WM_VERSIONCHECK, PM_REMOVE)) {
-      std::free(reinterpret_cast<void*>(pending.lParam));
+      TakeVersionAddress(pending.lParam).reset();
     }
   }
   // Nothing is returned even for WM_DESTROY, so default processing still runs.
@@ -332,18 +346,16 @@
 }
 
 void CIntro::OnVersionCheck(WPARAM wparam, LPARAM lparam) {
-  char* address = reinterpret_cast<char*>(lparam);
   // The string is ours from here on, whatever happens below.
-  struct Owned {
-    char* text;
-    ~Owned() { std::free(text); }
-  } owned{address};
-  // A zero wparam or a null address shows nothing; the guard still frees the string.
+  const VersionAddress address = TakeVersionAddress(lparam);
+  // A zero wparam or a null address shows nothing; a string that came along is still freed.
   if (wparam == 0 || address == nullptr) return;
   std::wstring url;
   // Each byte becomes one wchar_t of the same value, exact for ASCII; bytes above 127 become
   // U+0080 to U+00FF.
-  for (const char* c = address; *c != '\0'; ++c) url += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  for (const char* c = address.get(); *c != '\0'; ++c) {
+    url += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  }
   SetWindowTextW(m_link.hwnd(), L"An update is available.");
   m_link.SetURL(url);
   ShowWindow(m_link.hwnd(), SW_SHOW);
